The errors about the installation's configuration file tell the user too little to mend it. A folder in place of the file, a missing read permission and broken INI syntax give the same sentence, a file holding only comments is just called empty, and an undefined alias is refused without saying which aliases exist. An alias whose backend has no value, or lists several, gets a sentence with nothing after "backend=". Make these Portuguese messages give the reason and, where possible, what to correct. Keep the current opening sentences, but leave out the empty brackets when the configuration has no file.

A DatabaseError message is what the user reads, in Portuguese, so these sentences are often the only guide to mending an installation. The installer and the administration window ask for an alias through requireAlias(), and the main window and the credential provider call requireFile(). Better wording here reaches all of them without any change on their side.

The weakest text comes from fileProblem(). One condition joins three tests, !info.isFile(), !info.isReadable() and ini.status() != QSettings::NoError, and all three lead to "não pode ser lido." The code knows which test failed and then discards that knowledge. A user who gave a folder, one who lacks permission and one who left a stray line in the file need different remedies, yet they read the same words.

The sentence for an empty file has a similar fault. The comment above it says that a file with only comments or section headings counts as empty, which is a sensible rule for the program. The user, however, opens the file, sees text in it and is told "está vazio". The rule should stay, and the message should explain it when the file has a size above 0.

A missing file is reported correctly, but the cause can be more precise. QFileInfo::exists() follows links, so a link whose target is gone also counts as missing, although a folder listing still shows it. I want to name the link's target in that case. Otherwise I say whether the folder itself is missing, or that the file was not found in that folder.

For aliases, requireAlias() quotes the name asked for and the path, and stops there. With DBGERAL and DBSTOCK defined, asking for "dbgerl" today ends at "não está definido na configuração (…)." The new text goes on with "Os alias definidos são DBGERAL e DBSTOCK." and then suggests checking the name or adding the section [alias.DBGERL]. The spelling mistake is then obvious without opening the file.

The list of defined aliases needs some care. An alias whose backend is unknown is kept in m_unknownBackends and stays out of m_aliases, so listing only aliasNames() could claim that no alias is defined while the file plainly has a section for one. I therefore join the keys of both maps. An alias given later through setAlias() can be in both, so I remove duplicates, and then sort because the joined list is no longer in order.

The unknown backend message works for a value such as oracle: it says "tem backend=oracle, que não é conhecido". With a key that has no value it becomes "tem backend=, que não é conhecido", which looks like a fault in the program. I replace that part with "tem a chave backend sem valor" when the value is blank, and both forms then name the section to correct.

A second way to reach the same broken sentence lies in load(). QSettings reads an unquoted comma in an INI value as a list separator, so backend=sqlite, postgres arrives as a list of two strings, and toString() on such a list gives an empty string. Saying "sem valor" there would be untrue. Reading the value with toStringList() and joining it with ", " gives "sqlite, postgres", which the message can quote. A single value comes through unchanged, and a joined value contains a comma, so it can never match an accepted backend name. The same aliases are accepted and refused as before.

A configuration built in memory with setAlias() has an empty m_path, and the undefined alias message then ends in "na configuração ()." I leave the brackets out in that case. I also leave out the advice to add a section, since there is no file to add it to. The same advice is skipped when the requested name is blank, because "[alias.]" would help nobody.

I considered putting the new information in the detail argument of DatabaseError instead of the message. That argument is meant for the database driver's own text, and the reasons here are for the user, so the message is the right place. I also considered rewriting the sentences completely. Keeping the existing openings and adding sentences after them is safer, because tests or scripts probably look for those words.

The accepted backend names are at present written out inside the error text, while save() takes its spellings from backendName(). I build the list in the message from backendName() as well, so the two cannot drift apart. The result is still "sqlite, postgres e mssql", produced by the same small function that lists the aliases with "e" before the last name. The comment on backendName() has to mention this second use.

The order of the tests matters in the unreadable case. A folder also fails isFile(), so isDir() must be asked first for its own sentence to appear. Permission comes next, and the QSettings status last, because its FormatError and AccessError are only worth explaining once the path is known to be a readable file. The outer condition in fileProblem() stays as it is, so the additional sentences never decide whether a file is accepted.

Two inputs show the effect on files. For /srv/app/config.ini containing only the line "; por preencher", the present text is "O ficheiro de configuração /srv/app/config.ini está vazio." The new text adds that it contains only comments, section headings or blank lines and needs at least one key=value line. If /srv/app/config.ini is a folder, the present text ends at "não pode ser lido." and the new one adds "O caminho indica uma pasta e não um ficheiro."

Tests should pin down the distinguishing part of each message rather than whole paragraphs: a folder, a line without "=", a comments-only file and a file of 0 bytes. For aliases, they should cover none, one and several defined, a section with an unknown backend appearing in the list, a blank backend, a backend with a comma, and an in-memory configuration whose message has no "()". The permission case needs a user other than root, since root can read the file anyway.

@@ -3,7 +3,9 @@
  * bad file: it records what is wrong with the file, its permissions and unknown backend names, and
  * requireAlias() later turns these into DatabaseError. Alias names are trimmed or cut out and
  * upper-cased on the way in and on lookup, so callers may use any case. save() writes the same
- * sections and keys that load() reads, so the two must change together.
+ * sections and keys that load() reads, so the two must change together. The texts given to
+ * DatabaseError are read by the user as they stand: they state the fault first, then its reason or
+ * what to correct.
  */
 #include "data/config.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace data {
 
@@ -20,17 +23,55 @@
 // Sections are named by this prefix plus the alias: [alias.dbgeral] describes the alias DBGERAL.
 const QString aliasPrefix = QStringLiteral("alias.");
 
+// The three functions below give the sentence that follows the fault in fileProblem(), with the
+// blank that separates the two.
+
+QString missingReason(const QFileInfo &info)
+{
+    // A link whose target is gone counts as missing, though a folder listing still shows it.
+    if (info.isSymLink())
+        return QStringLiteral(" O caminho é uma ligação cujo destino, %1, não existe.").arg(info.symLinkTarget());
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral(" A pasta %1 também não existe; confirme o caminho.").arg(folder);
+    return QStringLiteral(" Não foi encontrado na pasta %1; confirme o nome e o caminho.").arg(folder);
+}
+
+QString unreadableReason(const QFileInfo &info, QSettings::Status status)
+{
+    // A folder is not a file either, so it must be tested before isFile().
+    if (info.isDir()) return QStringLiteral(" O caminho indica uma pasta e não um ficheiro.");
+    if (!info.isFile()) return QStringLiteral(" O caminho não indica um ficheiro normal.");
+    if (!info.isReadable())
+        return QStringLiteral(" O utilizador atual não tem permissão de leitura sobre este ficheiro.");
+    if (status == QSettings::FormatError)
+        return QStringLiteral(" O conteúdo não segue o formato INI: cada linha preenchida deve ser um comentário, "
+                              "um título [secção] ou um par chave=valor.");
+    return QStringLiteral(" O sistema recusou o acesso ao ficheiro.");
+}
+
+QString emptyReason(const QFileInfo &info)
+{
+    if (info.size() == 0)
+        return QStringLiteral(" Não tem qualquer conteúdo; reponha uma cópia ou volte a criar a configuração.");
+    return QStringLiteral(" Contém apenas comentários, títulos de secção ou linhas em branco; falta pelo menos uma "
+                          "linha chave=valor.");
+}
+
 // Why a configuration file gives nothing, or "" when it was read.
 QString fileProblem(const QString &path, const QSettings &ini)
 {
     const QFileInfo info(path);
     // Tested first because QSettings reports no error for a file that does not exist; it would
     // otherwise look merely empty.
-    if (!info.exists()) return QStringLiteral("O ficheiro de configuração %1 não existe.").arg(path);
+    if (!info.exists())
+        return QStringLiteral("O ficheiro de configuração %1 não existe.").arg(path) + missingReason(info);
     if (!info.isFile() || !info.isReadable() || ini.status() != QSettings::NoError)
-        return QStringLiteral("O ficheiro de configuração %1 não pode ser lido.").arg(path);
+        return QStringLiteral("O ficheiro de configuração %1 não pode ser lido.").arg(path)
+            + unreadableReason(info, ini.status());
     // A file that holds only comments or section headings has no keys and counts as empty too.
-    if (ini.allKeys().isEmpty()) return QStringLiteral("O ficheiro de configuração %1 está vazio.").arg(path);
+    if (ini.allKeys().isEmpty())
+        return QStringLiteral("O ficheiro de configuração %1 está vazio.").arg(path) + emptyReason(info);
     return {};
 }
 
@@ -38,9 +79,55 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tessaril");
 }
+
+// The names as a Portuguese sentence lists them: "A", "A e B", "A, B e C".
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2) return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + names.last();
+}
+
+// The heading under which the file describes an alias, as the user has to write it.
+QString sectionHeading(const QString &alias)
+{
+    return QStringLiteral("[%1%2]").arg(aliasPrefix, alias);
+}
+
+QString unknownBackendText(const QString &alias, const QString &value, const QString &path)
+{
+    // Quoting a blank value would leave "backend=" with nothing after it.
+    const QString fault = value.trimmed().isEmpty()
+        ? QStringLiteral("a chave backend sem valor")
+        : QStringLiteral("backend=%1, que não é conhecido").arg(value);
+    const QString accepted =
+        listed({backendName(Backend::SQLite), backendName(Backend::PostgreSQL), backendName(Backend::SqlServer)});
+    return QStringLiteral("O alias de base de dados \"%1\" da configuração (%2) tem %3; os aceites são %4. "
+                          "Corrija a chave backend na secção %5.")
+        .arg(alias, path, fault, accepted, sectionHeading(alias));
+}
+
+QString undefinedAliasText(const QString &alias, const QStringList &defined, const QString &path)
+{
+    // A configuration built in memory has no file to name.
+    const QString where = path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(path);
+    QString text = QStringLiteral("O alias de base de dados \"%1\" não está definido na configuração%2.")
+                       .arg(alias, where);
+    if (defined.isEmpty())
+        text += QStringLiteral(" A configuração não define nenhum alias.");
+    else if (defined.size() == 1)
+        text += QStringLiteral(" O único alias definido é %1.").arg(defined.first());
+    else
+        text += QStringLiteral(" Os alias definidos são %1.").arg(listed(defined));
+    // Without a file or a name there is no section to suggest.
+    if (!path.isEmpty() && !alias.isEmpty())
+        text += QStringLiteral(" Confirme o nome pedido ou acrescente ao ficheiro a secção %1.")
+                    .arg(sectionHeading(alias.toUpper()));
+    return text;
+}
 } // namespace
 
-// These are the spellings save() writes, so each must stay among those backendFromName() accepts.
+// These are the spellings save() writes and the unknown backend message offers, so each must stay
+// among those backendFromName() accepts.
 QString backendName(Backend backend)
 {
     switch (backend) {
@@ -112,9 +199,11 @@
         AliasConfig a;
         // The prefix has 6 characters, so "Alias.dbTess" becomes DBTESS.
         a.name = group.mid(aliasPrefix.size()).toUpper();
-        // A section with no backend key is SQLite. An unknown value is kept as written, for
-        // requireAlias() to quote, and the alias stays out of m_aliases.
-        const QString backendValue = ini.value("backend", "sqlite").toString();
+        // A section with no backend key is SQLite. An unknown value is kept for requireAlias() to
+        // quote, and the alias stays out of m_aliases. QSettings splits a value at its commas, and
+        // toString() would give "" for several parts, so they are joined again.
+        const QString backendValue =
+            ini.value("backend", "sqlite").toStringList().join(QStringLiteral(", "));
         const auto backend = backendFromName(backendValue);
         if (!backend) config.m_unknownBackends.insert(a.name, backendValue);
         if (backend) {
@@ -234,12 +323,15 @@
     // An alias found in m_aliases wins, so one given later through setAlias() replaces a section
     // whose backend was unknown.
     if (!a && unknown != m_unknownBackends.constEnd())
-        throw DatabaseError(QStringLiteral("O alias de base de dados \"%1\" da configuração (%2) tem backend=%3, que "
-                                           "não é conhecido; os aceites são sqlite, postgres e mssql.")
-                                .arg(unknown.key(), m_path, *unknown));
-    if (!a)
-        throw DatabaseError(QStringLiteral("O alias de base de dados \"%1\" não está definido na configuração (%2).")
-                                .arg(name.trimmed(), m_path));
+        throw DatabaseError(unknownBackendText(unknown.key(), *unknown, m_path));
+    if (!a) {
+        // A section whose backend is unknown is still in the file, so it is listed with the others.
+        // setAlias() may have given the same alias again, hence the duplicates.
+        QStringList defined = aliasNames() + m_unknownBackends.keys();
+        defined.removeDuplicates();
+        defined.sort();
+        throw DatabaseError(undefinedAliasText(name.trimmed(), defined, m_path));
+    }
     return *a;
 }
 
